loadSound takes any mono PCM WAV up to 23000 Hz and never looks at how wide its samples are. A 16-bit file therefore loads with success and plays as harsh noise at twice its length, and it is refused as too large at half the samples a slot can hold. Sounds with samples of 9 to 16 bits should load and play as the recording they are, with the size limit counted in samples. Samples wider than 16 bits should be refused as an unsupported format, leaving the slot alone. WAV files of 8 bits or fewer must load as they do today.

The format check in loadSound reads three header fields: the format tag at offset 20, the channel count at 22 and the sample rate at 24. The bits-per-sample field sits at offset 34 of the same canonical header, and nothing in the check reads it. A 16-bit mono file at 22050 Hz passes all three conditions, so the function goes on as if every byte in the data chunk were one sample.

From there the byte count doubles as the sample count. The size at offset 40 is compared with 65535, then size minus one becomes both the number of bytes read and the slot's length. For 16-bit data this is wrong in two ways: the length is about twice what it should be, and the low and high halves of each sample are stored as two separate unsigned levels. The caller still gets 0, so the failure can only be heard.

A small case shows it. Take a 16-bit file whose data chunk is 8 bytes long and holds the samples 0, 256, 16384 and 0. The present code gives length 7 and stores the bytes 0, 0, 0, 1, 0, 64, 0. Silence in a slot is 128, so the first sample, which is meant to be silent, becomes the lowest possible level. With the width taken into account, the file has 4 samples, the last is dropped as it is for 8-bit data, and the slot gets length 3 with 128, 129 and 192.

The other possible answer is to refuse anything that is not 8-bit. That would be honest, but it would reject what most sound editors write by default, although the conversion is only a few operations per sample. The opposite answer, keeping wide samples in the slots, would reach into the slot type and the mixing loop and change the playing path for no gain, because the output is an 8-bit stream anyway. Narrowing once at load time keeps the slots as they are, and playback needs no knowledge of the file's width.

For the narrowing I flip the top bit of the little-endian 16-bit value, which turns signed samples into unsigned ones with silence at 32768. I then add 128 and shift right by 8, so each sample is rounded to the nearest level instead of always downwards. The rounding needs a cap: 32767 becomes 65535, and adding 128 carries it to 256 after the shift, which would wrap to 0 in a byte and click at every loud peak. Holding the result to 255 prevents that. At the other end -32768 gives 0, and both 0 and -1 give 128, so a quiet passage stays quiet.

WAV stores samples of 9 to 16 bits in two bytes, with the significant bits at the top. The same conversion therefore suits a 12-bit file, and I choose the width by range instead of testing for exactly 16. Widths up to 8 keep one byte per sample, including a field of 0, which a careless writer may leave behind and which loads today. Samples wider than 16 bits take three bytes or more and are noise at present, so they get error 4 with FormatNotSupported, like the other formats the function turns down. That return comes before the slot is filled, so the slot keeps what it had.

The size limit has to move from bytes to samples, since what a slot holds is samples. A 16-bit chunk of 80000 bytes gets error 5 today, although it is only 40000 samples; it should load with length 39999. Dividing before comparing also keeps the arithmetic safe: the length is at most 65534 by the time it is multiplied by the sample width, whatever size the header claims. For one-byte samples the division changes nothing, so the bound and the length come out exactly as before.

Odd byte counts need a decision. A chunk size of 7 at 16 bits holds three whole samples, and integer division gives that. A file that ends early can also leave half a sample at the end of what was read; the conversion leaves that byte out, and the slot's fill with silence covers the rest of the length, as it already does for a short 8-bit file.

Callers need no change, because the signature and the meaning of the error codes stay the same. The game loads its sounds through loadSound and loadRawSound, and the raw loader has no header to consult, so it keeps taking bytes as they are. What remains to be checked is that no shipped WAV has a wrong width in its header, since that field begins to matter; they are probably all plain 8-bit files.

A test should pin the 8-byte example through the mixer's output, the two extremes -32768 and 32767, and a 16-bit file of 65535 samples next to one of 65536, where only the second gives error 5. It should also cover a 24-bit header giving error 4 with the slot's earlier sound still playable, and an 8-bit file giving the same samples and length as before.

@@ -1,5 +1,6 @@
 // Sound effects: the sound slots, WAV and raw loading, and the mixer that
-// plays up to 32 voices into one 8-bit mono stream.
+// plays up to 32 voices into one 8-bit mono stream. The slots hold unsigned
+// 8-bit samples; a WAV file with wider ones is narrowed as it is loaded.
 //
 // The mixer runs on the audio thread (hw::mixAudio, called under the
 // backend's audio lock); the program thread starts voices and fills slots
@@ -24,6 +25,7 @@
 constexpr uint32_t kSlotCapacity = 65535;
 constexpr int kHighestMixRate = 23000;
 constexpr uint8_t kSilence = 128;
+constexpr uint16_t kWidestSampleBits = 16;  // of a WAV file loadSound takes
 
 struct Slot {
     std::array<uint8_t, kSlotCapacity> samples;
@@ -103,6 +105,26 @@
 }
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes one mono sample of `bits` bits takes in a WAV file, or 0 when
+// it is wider than the loader can narrow.
+uint32_t bytesPerSample(uint16_t bits) {
+    if (bits > kWidestSampleBits) return 0;
+    return bits > 8 ? 2 : 1;
+}
+
+// Two-byte WAV samples (signed, low byte first) as unsigned 8-bit ones, each
+// rounded to the nearest level. Half a sample at the end is left out.
+std::vector<uint8_t> narrowSamples(const std::vector<uint8_t>& wide) {
+    std::vector<uint8_t> narrow(wide.size() / 2);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        // Flipping the top bit moves silence from 0 to 32768.
+        const uint32_t level = read16(&wide[2 * i]) ^ 0x8000u;
+        // The highest levels would round up to 256.
+        narrow[i] = static_cast<uint8_t>(std::min((level + 128) >> 8, uint32_t{255}));
+    }
+    return narrow;
+}
 
 // Fills the slot with silence, then with `data`, and sets its length.
 void fillSlot(int slot, const std::vector<uint8_t>& data, uint32_t length) {
@@ -214,6 +236,9 @@
 
 // ---------------------------------------------------------------- loading
 
+// Takes mono PCM WAV files of up to 23000 Hz and 16 bits a sample. Samples
+// of more than 8 bits are narrowed to the slot's 8; the size limit counts
+// samples, not bytes.
 int16_t loadSound(int slot, const std::string& fileName) {
     if (!validSlot(slot)) return fail(6, KitError::UnknownSoundSlot);
     File file(fileName);
@@ -227,16 +252,18 @@
     (void)got;
     if (std::memcmp(&h[0], "RIFF", 4) != 0 || std::memcmp(&h[8], "WAVE", 4) != 0)
         return fail(3, KitError::BadFileFormat);
-    if (read16(&h[20]) != 1 || read16(&h[22]) != 1 || read32(&h[24]) > 23000)
+    const uint32_t sampleBytes = bytesPerSample(read16(&h[34]));
+    if (read16(&h[20]) != 1 || read16(&h[22]) != 1 || read32(&h[24]) > 23000 || sampleBytes == 0)
         return fail(4, KitError::FormatNotSupported);
-    const uint32_t size = read32(&h[40]);
-    if (size > 65535) return fail(5, KitError::SoundTooLarge);
+    const uint32_t count = read32(&h[40]) / sampleBytes;
+    if (count > kSlotCapacity) return fail(5, KitError::SoundTooLarge);
 
     // The last sample is dropped; an empty data chunk gives an empty slot.
-    const uint32_t length = size > 0 ? size - 1 : 0;
-    std::vector<uint8_t> data(length);
-    const std::size_t read = std::fread(data.data(), 1, length, file.f);
+    const uint32_t length = count > 0 ? count - 1 : 0;
+    std::vector<uint8_t> data(static_cast<std::size_t>(length) * sampleBytes);
+    const std::size_t read = std::fread(data.data(), 1, data.size(), file.f);
     data.resize(read);
+    if (sampleBytes == 2) data = narrowSamples(data);
     const bool readError = std::ferror(file.f) != 0;
     fillSlot(slot, data, length);
     if (readError) return fail(2, KitError::FileRead);
